The refusal tests for the full map and skip bits decoders look at the return value alone. The decoders also promise that blocks decoded before a refusal stay, and the skip bits refusals try no copy from outside the buffer. Cover both, so that a decoder which loses drawn pixels, or lets a skip bits copy read outside the current buffer, fails with a message naming the case.

The refusal loop of the full map test builds a Frames of 16 x 8, decodes c.data and compares the result with -1. The refusal loop of the skip bits test does the same through skip_decode. Neither loop looks at the pixels afterwards. The contract in mvevideo.h is wider: the decoders answer -1 when data, map or skip bits run out or when a copy's source lies outside its buffer, and the blocks decoded before stay. A decoder that returned -1 without keeping what it had drawn would pass both loops. The skip bits table also has just three rows, one for each stream that can run out, so a decoder that forgot the bounds check on its copies would pass there too.

For the skip bits test I extend the existing table, because all three present rows start with a coded block of code 0 and supply its pixels. Block 0 should therefore hold ones after each of these refusals, and one extra comparison in the loop serves the old rows and the new ones. For the full map test I prefer a separate scope with its own small table. The existing loop takes arbitrary record bytes, and a check on block 0 is meaningful only when the record is known to draw that block. In the new scope every record gives block 0 code 0 with 64 ones, and only the code of block 1 varies.

Take the skip word 0xC400 with the codes 0 and 0x4000 - 9 and one block of pixels. The present skip bits table has no such row, so nothing is checked for it. With the new row the source of block 1 starts at pixel 8 - 9 = -1, and the test expects -1 together with 64 ones in block 0. The row that is already there for 0xC400, with the codes 0 and 0, expects -1 today. It will expect -1 and the same 64 ones.

The far end needs a different offset in each test, because the buffers differ in width. In the 16 x 8 buffer the last pixel of block 1 is 127, so an offset of 9 reaches 136, past the 128 pixels. In the 32 x 8 buffer that last pixel is 239, and an offset of 9 would reach just 248, which is still inside. I use 17 there, which gives 256, the first pixel past the end. The full map cases cover both ends of both buffers. The skip bits cases stay with the current buffer, since the point there is that this decoder checks its copies at all.

I leave the content of the refused block itself unchecked, because the contract speaks of the blocks decoded before and says nothing about the one that fails. The comment above the skip bits table says that in each row the stream named is the first to fall short. That stops being true once copy rows join the table, so it has to be reworded. Each new comparison carries the case name and says what should have stayed, so a failure can be told apart from a wrong return value.

@@ -459,6 +459,26 @@
                 << c.name;
         }
     }
+    {
+        // A refused copy does not undo the new pixels drawn before it. Block 0 brings ones; block
+        // 1 copies from one pixel before a buffer or runs past its end, as above.
+        struct Case {
+            const char* name;
+            uint16_t code;  // block 1's
+        } cases[] = {
+            {"current buffer, before it", 0x4000 - 9},
+            {"current buffer, after it", 0x4000 + 9},
+            {"other buffer, before it", 0xC000 - 9},
+            {"other buffer, after it", 0xC000 + 9},
+        };
+        for (const Case& c : cases) {
+            Frames f(16, 8);
+            std::vector<uint8_t> data = full_map_data({0, c.code}, {ones});
+            EXPECT_EQ(mvevideo_decode_full_map(header(0, 0, 2, 1, data), f.buffers()), -1)
+                << c.name;
+            EXPECT_EQ(f.cur_block(0, 0), ones) << c.name << ": the new pixels stay";
+        }
+    }
 }
 
 // Feeds the decoder its three separate streams: the skip words, the codes and the pixels, with
@@ -528,7 +548,10 @@
     }
     // The area has four blocks. 0xE000 carries bits for two of them. 0xF800 marks four as coded,
     // with codes for two. 0xC400 marks two as coded and has their codes, but pixels for one. In
-    // each row the stream named is the first to fall short.
+    // each of these rows the stream named is the first to fall short. In the copy rows the streams
+    // suffice, but block 1, at pixel 8, reads from outside: offset -9 puts its source at -1, and
+    // offset +17 takes its last pixel from 239 to 256, past the 256 there are. Every row draws
+    // block 0 before it is refused.
     struct Refusal {
         const char* name;
         std::vector<uint16_t> words, codes;
@@ -537,11 +560,14 @@
         {"skip bits run out", {0xE000}, {0, 0}, 2},
         {"map runs out", {0xF800}, {0, 0}, 3},
         {"pixels run out", {0xC400}, {0, 0}, 1},
+        {"copy before the buffer", {0xC400}, {0, 0x4000 - 9}, 1},
+        {"copy after the buffer", {0xC400}, {0, 0x4000 + 17}, 1},
     };
     for (const Refusal& r : refusals) {
         Frames f(32, 8);
         std::vector<std::vector<uint8_t>> blocks(r.pixel_blocks, ones);
         EXPECT_EQ(skip_decode(&f, r.words, r.codes, blocks, 4, 1), -1) << r.name;
+        EXPECT_EQ(f.cur_block(0, 0), ones) << r.name << ": the block drawn before stays";
     }
 }
 
